The set-up hand-off tests check encoding mostly by round trip: a start is encoded, decoded and compared with itself. A change of field order made in both functions would still pass, although the header documents the bytes sent as three UTF-8 texts, each ended by a zero. Please pin that format against bytes written out by hand, in both directions. Also cover more malformed inputs, including a start cut off at any length, and show that starts the decision refuses still decode unchanged. Finally, take received bytes through to the command line. Existing checks must stay.

The present test of the encoding compares DecodeProgramStart(EncodeProgramStart(bare)) with bare. That proves the two functions are inverses of each other, but it says nothing about the bytes between them. The header does make a promise about those bytes: the three texts in UTF-8, each ended by a zero. The elevated instance of the installer sends them to the instance that waits, so the format is a contract in its own right and deserves its own checks.

A small example shows the gap. Take a start with file "a", parameters "b" and folder "c". In the documented format it becomes the six bytes a, zero, b, zero, c, zero. If both functions were changed to put the folder first, the encoder would give c, zero, a, zero, b, zero, and the decoder would turn that back into the same start. The round trip would pass. The refused inputs would not help either, because they are judged by their shape and not by which field comes first. With the six bytes written out as the expected value, the encoder check fails at once, and decoding the same literal fails as well.

I want both directions checked against literals and not only the encoder. A literal on the encoding side alone would leave the decoder tied to the encoder again, through the round trip. Two further literals are worth having. With empty parameters, the bytes are a, zero, zero, c, zero, so the empty field shows as two adjacent zeros. With the Cyrillic letter ё as the file, the first field must be the bytes D1 91, which pins the encoding to UTF-8. The field order I expect is the order in which ProgramStart declares its members: file, parameters, folder.

The list of malformed inputs has gaps of its own. It has four closed fields, but not three closed fields followed by a lone extra zero, nor three followed by an unclosed "d". Both matter because the header asks for exactly three texts, and a decoder that stops reading after the third zero would accept either of them. The overlong pair C0 AF stands only in the second field today, so I put it in the first and the third too. I also add a third field holding only the lead byte D1, which the closing zero cuts short. The comment above the list enumerates its contents, so it has to be brought up to date along with the list.

A start that is cut off needs more than a few literals. For "a\0b\0c\0" the present list happens to hold the beginnings of length five, four and zero, but those are single-letter fields. I prefer to encode a realistic start with Cyrillic letters, confirm that it decodes, and then remove one byte at a time until the text is empty. Each shorter beginning lacks the last zero, so it can never hold three closed fields, and the expected answer is nullopt at every length. Some of those cuts fall inside a two-byte letter, which the hand-written list would hardly cover. The size of the remaining text goes into the failure message, so a failing length can be found directly.

The table for IsSetupStartIn is useful for one more property. Its refused rows are well-formed starts: only the decision turns them down, and decoding should not. At present each row goes straight to IsSetupStartIn and never through the bytes. I want each row to survive encoding and decoding unchanged, whatever its accepted value is. If someone later moved part of the decision into DecodeProgramStart, the rows marked false would then reveal it. Calling IsSetupStartIn a second time on the decoded copy would add little, because equality of all three members already implies the same answer.

The last gap is between the steps. The command line check builds its ProgramStart in place, while the waiting instance probably works with a decoded one. So I want one test that starts from received bytes with -FAST "D:\Мои" as the middle field, decodes them, asks IsSetupStartIn with C:\Z as the allowed folder, and expects the command line "C:\Z\Setup.exe" -FAST "D:\Мои". Here the quotes inside the arguments have to come through every step without being altered or doubled.

I assemble those bytes from raw strings joined by a one-character string that holds a zero. A raw string cannot contain the escape \0, and ordinary literals would need every backslash and quote escaped, which is harder to read. For the short literals in the format checks the s suffix is the better tool, because it keeps embedded zeros, whereas a plain literal converted to std::string would stop at the first one.

All of this stays within the tests, and the existing expectations remain in place. The new expectations follow from the header's description of the bytes and of the decision, so the functions should need no change. If one of the literals does fail, the first thing to check is whether the header or the function states the intended format, before anyone adjusts the test.

@@ -3,6 +3,8 @@
  * it may run, and the command line built from it. A ProgramStart holds the file, its arguments and
  * the folder to start in, in that order. Decoding judges the shape alone, so IsSetupStartIn is
  * needed as a separate step to compare the file and folder with the allowed ones.
+ * The bytes of the text are also written out here, because a round trip alone would pass with any
+ * layout that both functions share.
  */
 #include "core/setup_handoff.h"
 
@@ -20,11 +22,38 @@
     EXPECT_EQ(DecodeProgramStart(EncodeProgramStart(bare)), bare);
 
     using namespace std::string_literals;
+    // The file comes first, then the arguments, then the folder, each with its own zero.
+    const ProgramStart letters{"a", "b", "c"};
+    EXPECT_EQ(EncodeProgramStart(letters), "a\0b\0c\0"s);
+    EXPECT_EQ(DecodeProgramStart("a\0b\0c\0"s), letters);
+    // Empty arguments leave two zeros side by side.
+    const ProgramStart noArguments{"a", "", "c"};
+    EXPECT_EQ(EncodeProgramStart(noArguments), "a\0\0c\0"s);
+    EXPECT_EQ(DecodeProgramStart("a\0\0c\0"s), noArguments);
+    // A Cyrillic letter travels as its two bytes of UTF-8.
+    const ProgramStart cyrillic{"ё", "b", "c"};
+    EXPECT_EQ(EncodeProgramStart(cyrillic), "\xD1\x91\0b\0c\0"s);
+    EXPECT_EQ(DecodeProgramStart("\xD1\x91\0b\0c\0"s), cyrillic);
+
     // The shape is three fields of valid UTF-8, each closed by a zero. The wrong ones have no
-    // field, two, a third left open, four, an overlong byte pair, and no zero at all.
+    // field, two, a third left open, four, an empty fourth, a fourth left open, an overlong byte
+    // pair in each field in turn, a lead byte cut short by the zero, and no zero at all.
     for (const std::string& wrong :
-         {""s, "a\0b\0"s, "a\0b\0c"s, "a\0b\0c\0d\0"s, "a\0\xC0\xAF\0c\0"s, "abc"s}) {
+         {""s, "a\0b\0"s, "a\0b\0c"s, "a\0b\0c\0d\0"s, "a\0b\0c\0\0"s, "a\0b\0c\0d"s,
+          "\xC0\xAF\0b\0c\0"s, "a\0\xC0\xAF\0c\0"s, "a\0b\0\xC0\xAF\0"s, "a\0b\0\xD1\0"s,
+          "abc"s}) {
         EXPECT_FALSE(DecodeProgramStart(wrong).has_value()) << wrong;
+    }
+}
+
+TEST(SetupHandoff, StartCutOffAnywhereIsNoStart) {
+    std::string bytes = EncodeProgramStart({R"(C:\Program Files\Учёба\Setup.exe)",
+                                            R"(-FAST "D:\Мои")", R"(C:\Program Files\Учёба)"});
+    ASSERT_TRUE(DecodeProgramStart(bytes).has_value());
+    // Every shorter beginning lacks at least the last zero; some also end inside a letter.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(DecodeProgramStart(bytes).has_value()) << bytes.size();
     }
 }
 
@@ -61,6 +90,8 @@
         // folder must be that same folder. Paths through .. or sub fail although they begin with
         // an allowed folder.
         EXPECT_EQ(IsSetupStartIn(c.start, dirs, "ZIRKSetup.exe"), c.accepted) << c.start.file;
+        // Decoding does not take part in this decision, so refused starts arrive unchanged too.
+        EXPECT_EQ(DecodeProgramStart(EncodeProgramStart(c.start)), c.start) << c.start.file;
     }
     const ProgramStart setup{R"(C:\Program Files\ZIRK\ZIRKSetup.exe)", "",
                              R"(C:\Program Files\ZIRK)"};
@@ -82,5 +113,16 @@
               R"("C:\Z\ZIRKSetup.exe")");
 }
 
+TEST(SetupHandoff, ReceivedBytesLeadToTheCommandLine) {
+    // Raw strings cannot hold the zero as an escape, so it is joined on.
+    const std::string zero(1, '\0');
+    const auto arrived = DecodeProgramStart(R"(C:\Z\Setup.exe)" + zero + R"(-FAST "D:\Мои")" +
+                                            zero + R"(C:\Z)" + zero);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_TRUE(IsSetupStartIn(*arrived, {R"(C:\Z)"}, "Setup.exe"));
+    // The quotes inside the arguments come through all steps as they were.
+    EXPECT_EQ(ProgramCommandLine(*arrived), R"("C:\Z\Setup.exe" -FAST "D:\Мои")");
+}
+
 }  // namespace
 }  // namespace zirk
